The tests for pin request bodies accept only a handful of samples: pins 1, 4 and 6 never appear in a good body, and a release is tried for pin 3 alone. A body that breaks off early is tried only when it is empty or lacks its closing brace. A parser could mishandle one pin, or read past the end of the body it was given, and still pass.

Please cover pins 0 to 7 in both levels and as a release, with their neighbours -1 and 8 refused, and cover bodies cut short at any point. A few more malformed or wrong-valued bodies should be refused with their exact reasons.

The table of accepted bodies holds six rows, for pins 3, 0, 7, 5, 3 and 2. Pins 1, 4 and 6 therefore never occur in a body that must be accepted, and the one release is for pin 3. Each row is sensible by itself, but the parser's job is a small grid: eight pins, a level written as a number or a boolean, or a release, with the members in either order. Six samples leave most of that grid to trust, although it is small enough to cover completely.

The second weakness concerns how the body is handed over. `parse_pin_request()` takes a `std::string_view`, which carries its own length and need not be followed by a terminator. The rows in the tables are string literals passed as `const char*`, so a NUL always stands right after the last character. A parser that ignored the length and ran on to the NUL would give the same answer for them. A request body probably arrives as part of a larger buffer, so that is exactly the mistake worth catching.

For the grid I prefer a loop to more rows. Written out, ten pins with five forms and two orders would be a hundred rows, and a missing one would be hard to notice. The loop builds each body from a `pin` member and one of five other members, and the expected value comes from the pin number and from the `level` stored beside the form. The existing rows stay, because they are easy to read and show complete bodies as a client would write them.

I let the pin run from -1 to 8 instead of from 0 to 7. The two extra values expect the refusal `"pin" must be a whole number from 0 to 7`, which is the same text that the table expects when the pin is missing. This puts both edges of the range next to the values they enclose, for a release as much as for a level. Apart from the pin, these bodies are well formed, so only one reason can apply and the order of the parser's checks does not matter.

Take `{"pin": 4, "release": true}` as an example. The present rows contain neither that body nor any other with pin 4, so a parser that refused it would go unnoticed. In the loop it must come back as a `PinRequest` with pin 4 and an empty `level`, and so must `{"release": true, "pin": 4}`. With 8 in place of 4, both orders must give the range refusal. `SCOPED_TRACE` carries the body, so a failure names the exact text that went wrong.

For the bodies cut short I take a complete body and pass `whole.substr(0, size)` for every size below its full length. A proper prefix of a JSON object is never a JSON value, so the answer is always `the body is not one JSON value`, as the table already expects for the empty body and for the one without its closing brace. I use one body with a level and one with a release, so that the cuts also fall inside the word `true`. Before cutting, the test asserts that the whole body is accepted, because otherwise the refusals would prove little.

The cuts are deliberately views into the whole text and not separate strings. `{"pin": 3, "level": 1}` has 22 characters, and its first 21 spell the same text as the row without the closing brace. In that row a NUL follows the text, so even a parser that overruns its view refuses it. In the view, the next character in memory is the missing brace, so such a parser would return pin 3 high and the comparison would fail. Copying each cut into a `std::string` would put the NUL back and lose this check.

The remaining rows fill small gaps in the tables. A tab before the object and a carriage return with a newline after it join the space and newline that are already tried. A trailing comma makes a body that is complete to the eye but is not JSON. A level of -1 complements 2, the string `"true"` is not the boolean that `release` needs, and an unknown member is now also tried in first place and beside a release. Each refused body has a single fault, so its reason is not open to interpretation.

The parser itself stays as it is. My expectations follow from its declared contract, which allows a level of 0 or 1 or a boolean, or a release, and from the reasons that the tables already fix. I still have to check them by running the tests against the real parser. The test code now uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly and do not rely on others to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace qx9 {
@@ -35,12 +38,41 @@
       {R"({"pin": 0, "level": 0})", {0, false}},
       {R"({"level": true, "pin": 7})", {7, true}},
       {R"({"pin": 5, "level": false})", {5, false}},
+      {"\t{\"pin\": 6, \"release\": true}\r\n", {6, std::nullopt}},
       {R"({"pin": 3, "release": true})", {3, std::nullopt}},
       {" {\"pin\":2,\"level\":1}\n", {2, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(parse_pin_request(c.body), Parsed(c.request));
+  }
+}
+
+TEST(PinRequestTest, TakesPinsZeroToSevenInEveryForm) {
+  // The loop starts one pin below the range and ends one above it, so that both edges are checked
+  // for a release as well as for a level.
+  const struct {
+    std::string member;
+    std::optional<bool> level;
+  } forms[] = {
+      {R"("level": 0)", false},
+      {R"("level": 1)", true},
+      {R"("level": false)", false},
+      {R"("level": true)", true},
+      {R"("release": true)", std::nullopt},
+  };
+  for (int pin = -1; pin <= 8; ++pin) {
+    const std::string pin_member = "\"pin\": " + std::to_string(pin);
+    for (const auto& form : forms) {
+      const Parsed expected = pin >= 0 && pin <= 7
+                                  ? Parsed(PinRequest{pin, form.level})
+                                  : Parsed(std::string("\"pin\" must be a whole number from 0 to 7"));
+      for (const std::string& body : {"{" + pin_member + ", " + form.member + "}",
+                                      "{" + form.member + ", " + pin_member + "}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(parse_pin_request(body), expected);
+      }
+    }
   }
 }
 
@@ -54,6 +86,7 @@
   } cases[] = {
       {"", "the body is not one JSON value"},
       {"pin=3&level=1", "the body is not one JSON value"},
+      {R"({"pin": 3, "level": 1,})", "the body is not one JSON value"},
       {R"({"pin": 3, "level": 1)", "the body is not one JSON value"},
       {"[3, 1]", "the body must be a JSON object such as {\"pin\": 3, \"level\": 1}"},
       {R"({"level": 1})", "\"pin\" must be a whole number from 0 to 7"},
@@ -65,8 +98,11 @@
       {R"({"pin": 3, "level": 1, "release": true})", "give either \"level\" (0 or 1) or \"release\": true"},
       {R"({"pin": 3, "level": 2})", "\"level\" must be 0 or 1"},
       {R"({"pin": 3, "level": "high"})", "\"level\" must be 0 or 1"},
+      {R"({"pin": 3, "level": -1})", "\"level\" must be 0 or 1"},
       {R"({"pin": 3, "release": false})", "\"release\" must be true"},
+      {R"({"pin": 3, "release": "true"})", "\"release\" must be true"},
       {R"({"pin": 3, "level": 1, "colour": "red"})", "unknown member \"colour\""},
+      {R"({"colour": "red", "pin": 3, "release": true})", "unknown member \"colour\""},
       {R"({"pin": 9, "pin": 1, "level": 1})", "the body names a member twice"},
       {R"({"pin": 1, "level": 1, "level": 1})", "the body names a member twice"},
       {R"({"pin": 1, "level": 1, "x": {"a": 1, "a": 2}})", "the body names a member twice"},
@@ -80,5 +116,19 @@
   }
 }
 
+TEST(PinRequestTest, RefusesABodyCutShort) {
+  // Each cut is a view into the whole text, so a parser that reads past the end of its view finds
+  // the rest of the object there and gives itself away by taking the request.
+  const std::string_view wholes[] = {R"({"pin": 3, "level": 1})", R"({"pin": 3, "release": true})"};
+  for (const std::string_view whole : wholes) {
+    ASSERT_TRUE(std::holds_alternative<PinRequest>(parse_pin_request(whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(parse_pin_request(cut), Parsed(std::string("the body is not one JSON value")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx9
